The generator's command line only accepts an option as two arguments, such as `--files 3`. The joined form that most command-line tools also take, `--files=3`, is refused as an unknown option, although the name and the value are both there. Please accept the joined form for every option, freely mixed with the separate form. A value may itself contain an equals sign, and a joined option with nothing after the sign has an empty value, not a missing one. Command lines that work today must keep their meaning, and the existing error messages must keep their wording.

The loop in `parse_gen_options` advances by two arguments at a time. It treats `args[i]` as the option name and `args[i + 1]` as the value, and it passes the whole of `args[i]` to `setters().find`. The table is keyed by bare names such as `--out` and `--config`, so an argument that also carries a value can never match a key. The cause of the refusal is therefore that nothing separates the name from the value before the lookup.

With the arguments `--files=3 --out runs`, the present loop looks up `--files=3`, finds nothing and returns "unknown option --files=3". After the change, the first argument gives the name `--files` and the value `3`, and the setter for `--files` receives `3`. The next option is then read from `--out`, with `runs` as its value. The message today is misleading as well, because the option is known and only its spelling is not accepted.

The stride of two is what makes this more than a small addition to the loop. A joined option uses one argument and a separate one uses two, so a fixed step would put every later option out of position. I could keep the index and advance it by a varying amount, but then the lookup, the missing-value check, the setter call and the error text would each need to know which form was used. I prefer a small reader that consumes the arguments and hands out one option at a time, with its name and its value already apart. The loop body then handles both forms in the same way.

Another way would be to expand the joined arguments into a new list of pairs before the existing loop runs. That goes wrong with values: in `--config a=b.cfg` the second argument contains an equals sign but is not an option. An expansion pass would have to track which arguments are values, which is the same work the reader does, and it would need storage for the split strings too. The reader can use views into the arguments, which the caller's span keeps available during the call.

The split belongs at the first equals sign of an argument that stands where an option name is expected. `--config=a=b.cfg` then gives the name `--config` and the value `a=b.cfg`, and `--config a=b.cfg` keeps giving exactly that value, because the second argument is taken whole. This relies on table keys never containing an equals sign, so the comment above the table should state that rule for whoever adds the next option.

An empty value and a missing value need to stay distinct. `--config=` has a value, the empty string, and its setter already refuses that with `!v.empty()`, so the result is "bad value for --config: " with nothing after the colon. A final `--config` with no argument behind it has no value at all and must still give "--config needs a value". A `std::optional<std::string_view>` expresses that difference directly, whereas an empty view alone would merge the two cases. The comment in the `--config` setter can mention the joined spelling, since that is now an easy way to arrive at an empty name.

The order of the checks matters for the messages. At present an unknown name at the end of the command line is reported as unknown, not as lacking a value, because the lookup comes first. I keep that order. The check for a missing value must still come before the setter call, now because dereferencing an empty optional is not allowed.

For an unknown option I want to report the whole argument, not just the part before the sign. Today `--bogus=3` gives "unknown option --bogus=3", and there is no reason to alter that text, which also shows the user exactly what was typed. The reader therefore hands back the original argument next to the name. For a bad value the name and the value are reported separately, so `--files=x` reads "bad value for --files: x", assuming the number check refuses it as it should, and that matches the wording for `--files x`.

Existing command lines are safe. An argument with an equals sign in a name position always ends in the unknown-option message today, so no successful parse depends on it. Arguments without the sign in that position still take the following argument as their value, even when that argument looks like an option: `--files --areas=5` still hands `--areas=5` to the `--files` setter. The checks after the loop, for `--out` being present and for `--nodes-per-area`, work on the filled `GenOptions` and do not depend on the spelling.

The program calls `parse_gen_options` with `args.subspan(1)`, and neither the signature nor the returned variant needs to change. The usage text in `gen_usage` shows the separate form only. It remains correct, because that form is still accepted, so I leave it alone. The description at the top of this source says the arguments are taken in pairs, which would become false, so it has to describe both forms.

Tests should pin down that the two spellings fill `GenOptions` identically, and that a joined option followed by a separate one, and the reverse, are both read correctly. They should also cover a value with an equals sign in each form, the different messages for `--config=` and a final `--config`, and the full argument in the message for `--bogus=3`. One more useful case gives the same option twice in different forms and expects the later value to win.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into GenOptions through a table from option name to setter.
- * parse_gen_options takes the arguments in pairs, looks up the name and lets the setter check and
- * store the value; the first problem ends the parse with a message. Options not given keep the
- * defaults of GenOptions, and an option given twice keeps its last value.
+ * parse_gen_options takes an option as a name and a value in two arguments, "--files 3", or joined
+ * in one, "--files=3". It looks up the name and lets the setter check and store the value; the
+ * first problem ends the parse with a message. Options not given keep the defaults of GenOptions,
+ * and an option given twice keeps its last value, whichever form each one has.
  */
 #include "genstats_options.hpp"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick::bench {
@@ -46,7 +48,8 @@
 using Setter = std::function<bool(std::string_view, GenOptions&)>;
 
 // Built on the first call and kept. The keys are views of string literals, which live as long as
-// the program. A new option needs an entry here and a line in gen_usage.
+// the program. A new option needs an entry here and a line in gen_usage. Its name must hold no '=',
+// because OptionReader ends the name of a joined option there.
 const std::map<std::string_view, Setter>& setters() {
     static const std::map<std::string_view, Setter> table{
         {"--out",
@@ -67,7 +70,8 @@
         {"--seed", [](std::string_view v, GenOptions& o) { return parse_number(v, o.seed); }},
         {"--config",
          [](std::string_view v, GenOptions& o) {
-             // An empty name would make the joined path mean the folder itself.
+             // An empty name, as "--config=" gives, would make the joined path mean the folder
+             // itself.
              o.config_name = v;
              return !v.empty();
          }},
@@ -75,19 +79,57 @@
     return table;
 }
 
+// One option of the command line, whichever form it has. The views point into the arguments.
+struct GivenOption {
+    std::string_view argument;              // the whole first argument, for messages
+    std::string_view name;                  // the argument up to any '='
+    std::optional<std::string_view> value;  // not set if the arguments end after the name
+};
+
+// Hands out the arguments option by option: one argument for "--name=value", two for
+// "--name value".
+class OptionReader {
+public:
+    explicit OptionReader(std::span<const char* const> args) : rest_(args) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Only to be called while done() is false.
+    GivenOption next() {
+        const std::string_view argument = take();
+        // The first '=' ends the name, so the value may hold more of them. With nothing after the
+        // '=' the value is empty, which is not the same as missing.
+        const auto equals = argument.find('=');
+        if (equals != std::string_view::npos)
+            return {argument, argument.substr(0, equals), argument.substr(equals + 1)};
+        if (done()) return {argument, argument, std::nullopt};
+        // Taken whole: an '=' in a separate value has no meaning here.
+        return {argument, argument, take()};
+    }
+
+private:
+    std::string_view take() {
+        const std::string_view argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return argument;
+    }
+
+    std::span<const char* const> rest_;
+};
+
 }  // namespace
 
 std::variant<GenOptions, std::string> parse_gen_options(std::span<const char* const> args) {
     GenOptions options;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string_view option = args[i];
-        const auto setter = setters().find(option);
-        if (setter == setters().end()) return "unknown option " + std::string(option);
-        // Must come before args[i + 1] is read: with an odd number of arguments the last name has
-        // no value after it.
-        if (i + 1 == args.size()) return std::string(option) + " needs a value";
-        if (!setter->second(args[i + 1], options)) {
-            return "bad value for " + std::string(option) + ": " + args[i + 1];
+    OptionReader reader(args);
+    while (!reader.done()) {
+        const GivenOption given = reader.next();
+        const auto setter = setters().find(given.name);
+        if (setter == setters().end()) return "unknown option " + std::string(given.argument);
+        // Must come before the value is used: the last name may have no value after it.
+        if (!given.value) return std::string(given.name) + " needs a value";
+        if (!setter->second(*given.value, options)) {
+            return "bad value for " + std::string(given.name) + ": " + std::string(*given.value);
         }
     }
     if (options.out_dir.empty()) return std::string("--out is required");
